When the field names of the call attached data dialog fail to load, or the connection goes while they load, the operator can only type a name from memory or close the dialog and lose what is entered. Let the operator start the load again from the open dialog, with the operator and the value kept. The name shown at that moment should be chosen again if the archive lists it, even when it differs in letter case or surrounding blanks; otherwise the dialog should say that the archive has no such field. Retrying must not interrupt a reconnect in progress.

The constructor sends every way a load can end, except a cancel, to NamesEnded: Finished with an empty string, Failed with its text, and ConnectionLost with "The connection to the server was lost". After an error the label says "The field names could not be loaded: ..." with the reason, and the opening comment adds that a name can then be typed. That is where the dialog stops. None of its controls starts FetchFieldNames again, so a short outage costs the operator the list for as long as this dialog stays open.

Typing is a poor substitute for the list. An operator who does not remember the exact field name has to cancel, reopen the dialog and enter the operator and the value a second time. The job handle accepts another Start after a job has ended, so what is missing is a control that asks for one and sensible handling of what the operator has entered by then.

I add a Retry button under the status label, because that is where the reason for the failure stands. It begins hidden, ShowLoading hides it, and NamesEnded shows it exactly when Error is not empty. Since NamesEnded is the single end of a load that is not cancelled, tying visibility to it covers a refused statement, an overdue answer and a lost connection without a separate rule for each.

The alternative is to repeat the load automatically after a failure. I decide against it because the list becomes editable at that point and the operator may already be typing. A load that starts by itself would clear the field under their hands, and a statement the server refuses would simply be refused again. A button leaves the moment to the operator.

The class declaration lives in a header that I want to leave alone, so the button is not a member. It is a direct child of the dialog with an object name, like the other controls, and a small helper finds it by that name. The constructor's own handlers capture the pointer directly. A lookup by name costs nothing noticeable here, because it happens only when a load starts or ends.

The wanted name needs care. FWanted holds what SetCriteria asked for, and that can be out of date by the time of a retry. Take the preset "Queue": the load fails, the operator types "Agent", and then wants the list after all. If FetchFieldNames merely ran again, the end of the load would apply "Queue" and discard the newer entry. The click handler therefore copies FieldName() into FWanted first. When the archive then lists "Agent" and "Queue", the dialog comes back with "Agent" chosen.

A name typed from memory also rarely matches to the letter. SelectName probably compares exactly, which is right for a preset taken from a saved criterion. For "queue " typed by hand it finds nothing, and the operator would see an empty field although the archive has "Queue". So after a successful retry, when no entry is chosen, I look once more with the trimmed text and Qt::MatchFixedString, which ignores case. The exact match has already had its chance, so of two fields that differ only in case, the one typed exactly still wins.

If that second search fails as well, the typed text is gone, because a completed load offers a plain list. For "Agnet" against a list of "Agent" and "Queue", silence would look like a fault, so the label reads: The archive has no field named "Agnet". A blank FWanted produces no message, since the operator asked for nothing in particular.

I keep both of these to loads started by the button. On a first load, a preset that the archive lacks leaves the field empty today without a message, and the dialog's declaration describes that as intended. NamesEnded has to tell the two loads apart, so the click sets a dynamic property on the button, and NamesEnded reads and resets it at the start. Resetting it on failure too means the mark of a failed retry never leaks into a later load that a caller starts directly.

The start itself can raise. TJobHandle declares that connect failures raise after Failed has been emitted, and an exception must not escape from a slot into the event loop. The handler catches it and passes it to HandleApplicationException, the same call the dialog uses when cancelling raises. By then NamesEnded has put the reason in the label and shown the button again, so the operator can try once more. The handler touches nothing of the dialog after that call, which matters if an error box runs its own loop and the owner closes things meanwhile.

Reconnecting is the other hazard. The controller reopens a lost connection in the background, and its declaration says that an explicit connect ends such a round early and drops its jobs. Start connects when needed, so a click during that time could probably take other windows' jobs down with it. UpdateRetry therefore disables the button while Reconnecting() is true and puts the reason in its tooltip. The connection's Changed signal calls it again, so the button becomes usable when the round has ended. I do not use Enabled() for this, because it is also false when the server has failed, and trying again is then exactly what the operator may want.

Focus deserves a thought as well. A click usually leaves the focus on the button, and ShowLoading then hides it, whereupon Qt moves the focus to the next control that can take it. In creation order the button would come after Cancel, an awkward neighbour for someone about to press Enter. I place it directly after cbFieldName in the tab order, so the focus should move on to the operator list. The name list is disabled at that moment and is skipped either way.

For existing callers little changes. EditCADCriteria is used by the query builder and the condition editor with the same arguments and results, and a first load that succeeds never shows the button. After a first load that fails, the status text is the same as before and the button appears below it. The operator list and the value are not touched by the click, so both survive any number of retries.

Tests should pin down four things. After a failure the button is visible, and it is hidden while a load runs and after one succeeds. With "Queue" preset and "Agent" typed, a successful retry chooses "Agent" and keeps the value. Typing "queue " chooses "Queue", while "Agnet" leaves no choice and shows the message. A second failure brings back the button together with the typed name. A first load with an unlisted preset should also be checked to show no message, so that the distinction between the two loads holds.

@@ -4,9 +4,10 @@
  * WaitingForServer go to ShowLoading, Rows to AddNames, and Finished, Failed and ConnectionLost to
  * NamesEnded, which ends the wait and, after an error, lets a name be typed. FWanted keeps the
  * name SetCriteria asked for, and SelectName applies it once the list is final, so a preset
- * survives names that arrive later. Every control change reruns UpdateOK, and done cancels a job
- * still running. EditCADCriteria shows the order callers need: FetchFieldNames, then SetCriteria,
- * then exec.
+ * survives names that arrive later. A failed load offers btnRetry, which loads the names again and
+ * asks for the name shown at that moment. Every control change reruns UpdateOK, and done cancels a
+ * job still running. EditCADCriteria shows the order callers need: FetchFieldNames, then
+ * SetCriteria, then exec.
  */
 #include "CADSearchDlg.h"
 
@@ -42,6 +43,25 @@
     {"Starts with", cstStartsWith},
     {"Ends with", cstEndsWith},
 };
+
+// Set on btnRetry while the load it started runs, so that NamesEnded can tell the end of that load
+// from the end of the first one.
+constexpr const char* RetriedProperty = "Retried";
+
+// The button that loads the names again: a direct child of the dialog, known by its object name.
+QPushButton* RetryButton(const TdlgCADSearch* Dialog) {
+    return Dialog->findChild<QPushButton*>(QStringLiteral("btnRetry"), Qt::FindDirectChildrenOnly);
+}
+
+// A start connects when needed, which would cut into the controller's own attempts to open a lost
+// connection again; the button waits until those have ended and says so.
+void UpdateRetry(QPushButton* Button) {
+    const bool Reconnecting = DBConnection != nullptr && DBConnection->Reconnecting();
+    Button->setEnabled(!Reconnecting);
+    Button->setToolTip(Reconnecting
+                           ? QStringLiteral("The connection to the server is being opened again")
+                           : QStringLiteral("Load the field names again"));
+}
 
 } // namespace
 
@@ -100,6 +120,14 @@
     lblStatus->hide();
     Grid->addWidget(pbLoading, 3, 0, 1, 2);
     Grid->addWidget(lblStatus, 4, 0, 1, 2);
+    // Below the reason of a failed load: the way to try again without leaving the dialog.
+    auto* btnRetry = new QPushButton(QStringLiteral("&Retry"), this);
+    btnRetry->setObjectName(QStringLiteral("btnRetry"));
+    btnRetry->hide();
+    Grid->addWidget(btnRetry, 5, 0, 1, 2, Qt::AlignLeft);
+    // The button is hidden once its load starts and the focus goes to the next control; that has
+    // to be the operator list, not Cancel or a button after it.
+    setTabOrder(cbFieldName, btnRetry);
     auto* Buttons = new QHBoxLayout;
     Buttons->addStretch(1);
     Buttons->addWidget(btnOK);
@@ -138,6 +166,24 @@
     connect(FJob, &TJobHandle::Failed, this, &TdlgCADSearch::NamesEnded);
     connect(FJob, &TJobHandle::ConnectionLost, this,
             [this] { NamesEnded(QStringLiteral("The connection to the server was lost")); });
+    connect(btnRetry, &QPushButton::clicked, this, [this, btnRetry] {
+        // The name shown now, typed or picked, replaces the preset: it is the one to find again.
+        FWanted = FieldName();
+        btnRetry->setProperty(RetriedProperty, true);
+        try {
+            FetchFieldNames();
+        } catch (...) {
+            // The dialog stays open; a start that failed has shown its reason and the button again
+            // through NamesEnded.
+            HandleApplicationException(std::current_exception());
+        }
+    });
+    // A reconnect begins and ends without a signal of the job, so the button follows the
+    // controller's news.
+    if (DBConnection != nullptr)
+        connect(DBConnection->Events(), &TConnectionEvents::Changed, btnRetry,
+                [btnRetry] { UpdateRetry(btnRetry); });
+    UpdateRetry(btnRetry);
     // Nothing is chosen or typed yet, so OK starts disabled.
     UpdateOK();
 }
@@ -170,6 +216,8 @@
 void TdlgCADSearch::ShowLoading(const QString& Text) {
     cbFieldName->setEnabled(false);
     cbFieldName->setPlaceholderText(QStringLiteral("Loading names..."));
+    // One load at a time: the button comes back only if this one fails.
+    RetryButton(this)->hide();
     pbLoading->show();
     lblStatus->setText(Text);
     lblStatus->show();
@@ -199,6 +247,12 @@
 // The single end of a load for success, failure and a lost connection; it re-enables the list in
 // every case.
 void TdlgCADSearch::NamesEnded(const QString& Error) {
+    // The mark of a retry counts for one load, however that load ends.
+    QPushButton* Button = RetryButton(this);
+    const bool Retried = Button->property(RetriedProperty).toBool();
+    Button->setProperty(RetriedProperty, false);
+    UpdateRetry(Button);
+    Button->setVisible(!Error.isEmpty());
     pbLoading->hide();
     cbFieldName->setEnabled(true);
     if (Error.isEmpty()) {
@@ -221,6 +275,20 @@
     }
     // The wanted name is applied here because SetCriteria skips it while the load is busy.
     SelectName();
+    // After a retry the wanted name may have been typed from memory. Example: "queue " chooses a
+    // listed "Queue"; "Agnet" with only "Agent" listed chooses nothing, and the status says why the
+    // typed text is gone.
+    const QString Typed = FWanted.trimmed();
+    if (Retried && Error.isEmpty() && !Typed.isEmpty() && cbFieldName->currentIndex() < 0) {
+        // MatchFixedString ignores the case; an exact match was already looked for.
+        const int Index = cbFieldName->findText(Typed, Qt::MatchFixedString);
+        if (Index >= 0) {
+            cbFieldName->setCurrentIndex(Index);
+        } else {
+            lblStatus->setText(QStringLiteral("The archive has no field named \"%1\"").arg(Typed));
+            lblStatus->show();
+        }
+    }
     UpdateOK();
 }
 
